The current processor frequency comes only from the "cpu MHz" line of /proc/cpuinfo. Where that line is absent or holds no usable number, the query answers with nothing, even on a machine whose cpufreq interface reports the current speed of its first processor. The report tool then cannot show a frequency that the kernel does know.

Please let the current-frequency query use the cpufreq value, converted to Hz, when /proc/cpuinfo gives no usable one. A usable "cpu MHz" value must still win and give the same result as today, and the maximum frequency must not change.

cpuFrequency() has a single source today. It asks cpuinfo("cpu MHz") for the text, returns nullopt if there is none, and otherwise parses the text with strtod. A text without a number, or a number that is not above zero, also ends in nullopt. No second source is tried, so the method depends entirely on whether /proc/cpuinfo carries that line. Some kernels, typically on ARM, do not print it.

The next method, cpuFrequencyMax(), already shows where another answer can come from. It reads cpuinfo_max_freq from the cpufreq directory of cpu0, parses a whole number of kHz and multiplies it by 1000. The same directory normally holds scaling_cur_freq, which gives the current frequency in the same unit. So a machine can answer the question about its maximum speed and still leave the question about its current speed empty, although both values sit side by side in sysfs.

I keep /proc/cpuinfo as the first source and turn to scaling_cur_freq only when the first gives nothing usable. Reversing the order would change the number on machines that work today, because the two sources need not agree at a given moment. I also don't want cpuFrequency() to fall back to the maximum. That would present a ceiling as the current speed, and a caller could no longer tell the two apart. Of the cpufreq files for the current speed, I choose scaling_cur_freq over cpuinfo_cur_freq because the latter is normally readable by root only.

Both methods then need the same steps: read one file from the cpufreq directory, parse kHz, reject what is unusable and convert to Hz. Copying those lines into cpuFrequency() would leave two parsers to keep in step, so I move them into a helper, cpufreqHz(), which takes the file name. cpuFrequencyMax() becomes one call with "cpuinfo_max_freq". Its path, its strtoull call, its rejection of zero and its factor of 1000 are all carried over, so its results stay as they are.

Two examples show the effect. If cpuinfo yields "2399.998", the present code returns 2399998000, and the new code returns the same number without opening the cpufreq file. If there is no "cpu MHz" line and scaling_cur_freq holds 1500000, the present code returns nullopt, while the new code returns 1500000000. An unusable text such as "0.000" now also leads to the second source instead of ending the query. For that reason the check on strtod is turned round: it returns on success and otherwise lets control pass on. The plain comparison v > 0 is false for NaN, so NaN is still turned away.

The second source can fail as well. Without a cpufreq driver the file does not exist, and firstLine() gives nullopt for a file it cannot open. A driver that answers with words instead of digits leaves end at the start of the text, and a reading of 0 is rejected explicitly. In these cases the result is nullopt, as it is today, so many virtual machines will probably still report no frequency. The value describes cpu0 only, and other processors may run at a different speed at that moment. The maximum has the same limitation already, so the two answers at least refer to the same processor.

Callers need no change, but some will see a difference. The report tool passes cpuFrequency() through orUnknown, so it now prints a number on the affected machines. The base library also asks for cpuFrequency() and can assign cpuFrequencyMax() to the same variable, probably when the first is empty. On those machines it would then give the current speed where it gave the maximum before. That matches the question it asks first, but it is worth knowing.

The comment at the top of the file says that the helpers fetch text or page counts and that an unusable answer becomes nullopt or false. Both statements need a small correction. As for tests, the paths are absolute, so a test against the real machine can only pin down that a frequency, when there is one, is above zero. The order of the two sources has to be checked on suitable hardware.

@@ -1,9 +1,10 @@
 /*
  * Turns kernel text files and system calls into plain values about the running machine. A query
  * goes to its source when called and keeps no result, so a later call can give a different answer.
- * Small helpers fetch trimmed text or page counts, the methods parse and check them, and an
- * unusable answer becomes nullopt or false. Callers reach the methods through systemProbe(), whose
- * target setSystemProbe() can swap.
+ * Small helpers fetch trimmed text, page counts or cpufreq values, and the methods parse and check
+ * what the helpers have not. An unusable answer sends a method on to its second source, if it has
+ * one, and otherwise becomes nullopt or false. Callers reach the methods through systemProbe(),
+ * whose target setSystemProbe() can swap.
  */
 #include "platform/system/system_probe.h"
 
@@ -58,6 +59,21 @@
     return std::nullopt;
 }
 
+// A frequency of cpu0 in Hz, read from the named file of its cpufreq directory. Without a cpufreq
+// driver the file is missing, and a driver may answer with words instead of a number; both give
+// nullopt, and so does 0.
+std::optional<uint64_t> cpufreqHz(const std::string& file) {
+    const auto khz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/" + file);
+    if (!khz)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(khz->c_str(), &end, 10);
+    if (end == khz->c_str() || v == 0)
+        return std::nullopt;
+    // The files hold kHz, so 3600000 becomes 3600000000 Hz.
+    return static_cast<uint64_t>(v) * 1000;
+}
+
 std::optional<uint64_t> pagesTimesSize(int name) {
     const long pages = ::sysconf(name), size = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 for a value it cannot give; the casts below would turn that into a huge
@@ -84,28 +100,20 @@
 }
 
 std::optional<uint64_t> SystemProbe::cpuFrequency() {
-    const auto mhz = cpuinfo("cpu MHz");
-    if (!mhz)
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(mhz->c_str(), &end);
-    // strtod leaves end at the start when it finds no number, and the negated comparison also
-    // turns away NaN. Adding 0.5 rounds to whole Hz: "2399.998" gives 2399998000.
-    if (end == mhz->c_str() || !(v > 0))
-        return std::nullopt;
-    return static_cast<uint64_t>(v * 1e6 + 0.5);
+    if (const auto mhz = cpuinfo("cpu MHz")) {
+        char* end = nullptr;
+        const double v = std::strtod(mhz->c_str(), &end);
+        // strtod leaves end at the start when it finds no number, and the comparison is false for
+        // NaN too. Adding 0.5 rounds to whole Hz: "2399.998" gives 2399998000.
+        if (end != mhz->c_str() && v > 0)
+            return static_cast<uint64_t>(v * 1e6 + 0.5);
+    }
+    // Not every kernel prints "cpu MHz"; cpufreq may still know the current speed.
+    return cpufreqHz("scaling_cur_freq");
 }
 
 std::optional<uint64_t> SystemProbe::cpuFrequencyMax() {
-    const auto khz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz)
-        return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(khz->c_str(), &end, 10);
-    if (end == khz->c_str() || v == 0)
-        return std::nullopt;
-    // The file holds kHz, so 3600000 becomes 3600000000 Hz.
-    return static_cast<uint64_t>(v) * 1000;
+    return cpufreqHz("cpuinfo_max_freq");
 }
 
 std::optional<int32_t> SystemProbe::activeCPUs() {
